The estimated result shape of LINEST, LOGEST, TREND and GROWTH ignores how the known y and x values are laid out. LINEST and LOGEST always count the columns of x, so data kept in rows gets a column per observation. TREND and GROWTH always repeat the block of new x values, even when several predictors yield just one result per observation. Please make the estimate follow the layout of the known values, so that results reach their rows and columns correctly. Calls with one predictor in a column, and TREND or GROWTH without new x values, should keep their present shape.

In call_shape, the LINEST and LOGEST branch takes the shape of the second argument and returns x.cols plus one column for the constant. That is right only when each predictor fills a column. The known y values play no part, so the code has no means of telling whether a row of x is one observation or one whole predictor.

Take LINEST(A1:E1,A2:E2), which is five observations of a single predictor stored in rows. The shape of x is 1 by 5, so the present estimate is 1 by 6, although the fit has one slope and one constant. With y in A1:I1 and two predictors in A2:I3, the estimate is 10 columns where 3 are due. The same goes for two blocks of equal size: y and x of 2 by 3 each hold one predictor, yet the present code answers 4 columns.

TREND and GROWTH have the matching weakness on the result side. With three arguments they return the shape of args[2] as it stands, which is right for one predictor, since each new value then gives one result. For y in A1:A9, x in B1:C9 and new values in E1:F4 the answer is 4 by 2, but only four results exist, one for each row of new values. The code behind the worksheet function members asks formula_expr_shape about a whole call and passes the number of values it holds, so a block of the wrong size probably costs it the real layout.

Both branches need the same fact, namely how many predictors there are and whether they run along rows, so I put that into one helper, predictor_layout, which returns a small PredictorLayout. It counts the y values and the x values. If the counts are equal, there is one predictor, whatever block it fills. Otherwise the side of x that is as long as y runs along the observations, and the other side counts the predictors. For the row examples above, LINEST then gives 2 and 3 columns, and the 2 by 3 blocks give 2.

I considered testing whether y is a single row instead of counting its values. The trouble is that an inferred shape is often just one row of as many columns as there are values, so a computed column of y could pass for a row. The number of y values does not depend on that guess. Matching it against the sides of x gives the same answer for a range and for a computed array, and it needs no extra rule for y given as a block.

Where the layout is not clear, the helper stays with columns, as the code does now. That covers a square x, where both sides fit and the LINEST count is the same either way, and an x where neither side fits. It also covers y with fewer than two values, which includes a y that fails to evaluate and counts as none. Without that limit, a single y value beside x in B1:B3 would suddenly count as three predictors. The check against kSizeMax stays in place, now applied to the predictor count.

For TREND and GROWTH I collapse the block only when there is more than one predictor and the new values have exactly one column, or one row, for each. E1:F4 from the example above then gives 4 by 1, and with two predictors in rows a 2 by 4 block of new values gives 1 by 4. New values that do not match keep their own shape, as does every call with a single predictor. The 1 by 1 answer for fewer than three arguments is untouched. The price is that the estimate now evaluates the first argument as well, and for TREND and GROWTH the second too, which seems acceptable for the formulas concerned.

Tests should pin LINEST with x in rows for one and for two predictors, the equal blocks, and the existing 5 by 3 case with y in A1:A9, x in B1:C9 and a true fourth argument. For TREND they should cover two predictors in columns and in rows, one predictor with a block of new values, and new values whose width does not match the predictors. LOGEST and GROWTH share those branches, so one case each is enough.

@@ -29,6 +29,13 @@
 constexpr char kMsgSequenceDimension[] = "SEQUENCE dimensions must be positive integers";
 
 constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
+
+// How the known x values of a regression are laid out: the number of predictors, and whether each
+// of them fills a row instead of a column.
+struct PredictorLayout {
+  size_t count = 1;
+  bool in_rows = false;
+};
 
 // Folds only ASCII letters of the call's name, so `upper` must already be in capitals: "hstack"
 // matches "HSTACK", but a lower-case `upper` would never match.
@@ -123,6 +130,22 @@
   return horizontal ? Shape{longest, total} : Shape{total, longest};
 }
 
+// For LINEST, LOGEST, TREND and GROWTH, whose first two arguments are the known y and x values; the
+// caller makes sure that both are there. As many x as y values are a single predictor, whatever
+// block they fill. Otherwise the side of x that is as long as y runs along the observations: for 9
+// values of y, B1:C9 holds two predictors in columns and B1:J2 two in rows. Columns are assumed
+// where both sides fit or neither does, and where y has fewer than two values.
+PredictorLayout predictor_layout(FormulaArgs args, const SheetCells& cells) {
+  const size_t observations = flattened_count(args[0], cells);
+  const size_t x_values = flattened_count(args[1], cells);
+  const Shape x = formula_expr_shape(args[1], cells, x_values);
+  if (observations > 1) {
+    if (x_values == observations) return {1, false};
+    if (x.rows != observations && x.cols == observations) return {x.rows, true};
+  }
+  return {x.cols, false};
+}
+
 // `hint` is the number of values the call is taken to give. It becomes the length of a single row
 // for functions not handled here, and for a TRANSPOSE whose argument is absent or unreadable.
 Shape call_shape(const FormulaExpr& call, const SheetCells& cells, size_t hint) {
@@ -142,10 +165,10 @@
   }
   if (name_is(call, "LINEST") || name_is(call, "LOGEST")) {
     if (args.size() < 2) return {1, 2};
-    const Shape x = formula_expr_shape(args[1], cells, flattened_count(args[1], cells));
-    // One column per column of x plus one for the constant, without wrapping at the limit. For x
-    // in B1:C9 and a true fourth argument the result is 5 by 3.
-    const size_t cols = x.cols == kSizeMax ? kSizeMax : x.cols + 1;
+    const size_t predictors = predictor_layout(args, cells).count;
+    // One column per predictor plus one for the constant, without wrapping at the limit. For y in
+    // A1:A9, x in B1:C9 and a true fourth argument the result is 5 by 3.
+    const size_t cols = predictors == kSizeMax ? kSizeMax : predictors + 1;
     size_t rows = 1;
     if (args.size() >= 4) {
       auto stats = eval_formula_expr(args[3], cells);
@@ -155,7 +178,14 @@
   }
   if (name_is(call, "TREND") || name_is(call, "GROWTH")) {
     if (args.size() < 3) return {1, 1};
-    return formula_expr_shape(args[2], cells, flattened_count(args[2], cells));
+    const Shape new_x = formula_expr_shape(args[2], cells, flattened_count(args[2], cells));
+    // A single predictor gives one result per new value, in the same block. Several give one per
+    // observation: with two predictors in columns, new values in E1:F4 give 4 by 1. New values
+    // without exactly one column (or row) per predictor keep their own shape.
+    const PredictorLayout x = predictor_layout(args, cells);
+    if (x.count > 1 && !x.in_rows && new_x.cols == x.count) return {new_x.rows, 1};
+    if (x.count > 1 && x.in_rows && new_x.rows == x.count) return {1, new_x.cols};
+    return new_x;
   }
   return {1, hint};
 }
